When the access password is valid UTF-8 but holds a character that Windows-1252 has no code for, zemcli types the raw UTF-8 bytes into the password window. One character then arrives as several unrelated ones, and the technician is never told why the password does not work. In that case zemcli should say on stderr that the password holds a character the window cannot take, cancel the window and count the command as refused, as it does when there is no password. A password whose bytes are not UTF-8, such as one saved in Windows-1252, must still be typed as given.

TypePassword gets the password as a string and converts it with InstrumentText::FromUtf8, because the password box keeps one byte per character. When the conversion gives nothing, the present code types *password unchanged. The comment above that line describes this as the rule for any text that cannot be converted.

FromUtf8 gives nothing for two different reasons, however. Either the bytes are not UTF-8 at all, or they are good UTF-8 holding a character that Windows-1252 has no code for. In the first case, typing the bytes as given makes sense, because a password file saved by an older editor already holds the 8-bit characters the box stores. In the second case it is wrong, because the box reads each byte of a multi-byte sequence as a character of its own. The window then probably reports a wrong password, which sends the technician looking in the wrong place.

Take the password "Жук". Its UTF-8 form is the six bytes D0 96 D1 83 D0 BA, so the present lines type six characters that nobody wrote and click cmdOK. With the new lines, PasswordBytes returns nothing and sets its reason, so zemcli prints that reason, clicks cmdCancel and returns before it touches txtPassword. Now take "caffè" saved in Windows-1252, which is five bytes ending in E8. That is not UTF-8, so both the present and the new lines type those five bytes. The same word in UTF-8 is six bytes, and both convert it to five.

To tell the two reasons apart I use InstrumentText::Readable, which returns UTF-8 text as it is and reads anything else as the instrument's characters. If its result differs from the password, the bytes were not UTF-8 and they are typed as given. If it is equal, the text was UTF-8 and the failure can only come from a character without a code. I prefer this to a small UTF-8 validator in this code, which would be a second definition of valid UTF-8 and could drift away from the one InstrumentText uses.

A simpler option is to refuse whenever FromUtf8 gives nothing, but that would break Windows-1252 password files that work today. FromUtf8 can also name the offending character, and InstrumentText has a message for it. I leave both aside: the text goes to stderr, which often ends up in a job log, and a piece of the password does not belong there. The message says what kind of character is at fault, which is enough for the technician to correct the password.

The refusal should take the path that already exists for a missing password. That path prints the text in why, records the refusal before Cancel is clicked, and so leads ExitCode to answer 3, provided the host has seen no failure. I therefore let the branch depend on the converted text instead of the password that was read. The variable why can then carry one of three reasons: the default one, the one from ReadPasswordFile, or the one from PasswordBytes. The comment beside it has to change, since it says the text is reported only when the terminal gives no password. PasswordBytes is called only when a password was obtained, so it cannot overwrite the reason for a missing one.

The new behaviour covers a password from the file, from ZEMSETUP_PASSWORD or from the terminal, because all of them pass through the same conversion. At the terminal it means that a stray character ends the attempt instead of asking again. I accept that, since a repeated prompt would need a loop for the terminal alone. An empty password is still typed as an empty text, assuming FromUtf8 accepts an empty string, which it most likely does.

A test should run a command that needs the password with "Жук" in ZEMSETUP_PASSWORD, and expect the new message on stderr and exit code 3. A second test should use a password file with the byte E8 in it and check that the matching stored password is still accepted. A third should do the same with the UTF-8 form of that password, so that the conversion itself stays pinned down.

@@ -2,8 +2,9 @@
  * Builds the state one zemcli run shares across its commands. Open creates the ProgramPlatform
  * first and gives up with a readable reason if it cannot, and the constructor then wires the
  * terminal host, settings, password gate and log to that platform. The host answers the password
- * window through TypePassword. Run brackets each command with start and end calls on host and log,
- * and ExitCode folds what the host saw into the command's own result.
+ * window through TypePassword, which cancels it when there is no password the window can hold. Run
+ * brackets each command with start and end calls on host and log, and ExitCode folds what the host
+ * saw into the command's own result.
  */
 #include "cli/CliSession.h"
 
@@ -17,9 +18,30 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace zem::cli {
+
+namespace {
+
+// The password as the window keeps it: in the 8-bit characters the GUI's password box stores.
+// Bytes that are not UTF-8 are taken to be those characters already, as a file saved in
+// Windows-1252 holds them. Nothing, with `error` set, when the password is UTF-8 but holds a
+// character the box has no code for: its UTF-8 bytes would be typed as several other characters.
+std::optional<std::string> PasswordBytes(const std::string& password, std::string& error)
+{
+    if (const auto converted = InstrumentText::FromUtf8(password)) return converted->Bytes();
+    // Readable answers UTF-8 text as it is and converts any other, so a difference means that
+    // the bytes were not UTF-8.
+    if (InstrumentText::Readable(password) != password) return password;
+    // The character is not named: the message may end in a log, and it is part of the password.
+    error = "the password holds a character outside Windows-1252, which the password window cannot take";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<CliSession> CliSession::Open(const CliOptions& options, std::string& error)
 {
@@ -59,8 +81,8 @@
 void CliSession::TypePassword(ui::Form& form)
 {
     std::optional<std::string> password;
-    // This text is reported only when the terminal gives no password; ReadPasswordFile may replace
-    // it with its own reason.
+    // This text is reported when there is nothing to type; ReadPasswordFile and PasswordBytes may
+    // replace it with their own reason.
     std::string why = "no password given and no terminal to ask it on";
     if (passwordFile_) {
         password = ReadPasswordFile(*passwordFile_, why);
@@ -69,7 +91,9 @@
     } else {
         password = TerminalHost::Ask("Password: ", true);
     }
-    if (!password) {
+    std::optional<std::string> typed;
+    if (password) typed = PasswordBytes(*password, why);
+    if (!typed) {
         std::cerr << "zemcli: " << why << std::endl;
         // The refusal is recorded before Cancel is clicked, so ExitCode later answers 3 rather
         // than treating the cancelled window as work done.
@@ -77,10 +101,7 @@
         form.Get<ui::CommandButton>("cmdCancel").UserClick();
         return;
     }
-    // Typed as the window keeps it: in the 8-bit characters the GUI's password box stores.
-    const auto typed = InstrumentText::FromUtf8(*password);
-    // When the UTF-8 text cannot be converted, the raw bytes are typed as given.
-    form.Get<ui::TextBox>("txtPassword").UserType(typed ? typed->Bytes() : *password);
+    form.Get<ui::TextBox>("txtPassword").UserType(*typed);
     form.Get<ui::CommandButton>("cmdOK").UserClick();
 }
 
